The egress tests read plans through `from_value` alone, although a plan can also be read from buffered content and straight from JSON text. If either of those paths accepted or decoded a plan differently, these tests would stay green. The array form is thin too: no test decodes an array that fills the headers, plugin and proxy positions, so their order is unpinned. Please have the reading table's texts checked for agreement on all three paths, and cover full and shortened arrays, nulls inside arrays, and the proxy's own array form. Exact error texts need checking on parsed values only.

The helper `read_error` parses the text with `json_text::parse_value` and hands the result to `EgressPlanDto::from_value`. The table's loop calls only that helper, so each row says something about parsed values and nothing about the other two ways of reading a plan. `EgressPlanDto` also has `from_content` and `from_json`. The record declaration deliberately lets the three paths differ in a few rules, so agreement between them is worth checking.

The second gap is the positional form. In the table rows around the nested proxy, the arrays `[]` and `["p","n",1]` are both refused, and they pin lengths rather than contents. A plan declares its members as url, headers, plugin, proxy, and a proxy declares url, then `noProxy`. Nothing pins that order with a decoded value in each position. Two members of the proxy are both strings, so exchanging them would still decode, only into the wrong places.

For the paths, I want a check that takes the parsed value's result as the reference. It reads the same text through `Content::parse` and `from_content`, and through `from_json`, then requires the same `ok()` and, on success, an equal plan. The table's loop already pins the reference against an exact error text, so a reference that wrongly accepts or refuses a text cannot pass there. The alternative is to give each row an expected text per path, but that triples the table for little gain.

I leave error texts out of the comparison on purpose. `display()` appends the line and column when an error has a position, and a text reader's errors carry one while the others do not. An over-long array is probably also worded differently on the text path, because the plan's record does not ask for the parsed value's wording everywhere. Guessing those texts would tie the tests to details that I have not confirmed, so the new helper's comment says why they are not compared.

Take `{"url":"u","proxy":["p","n",1]}`. Under the present loop, this row yields "invalid length 3, expected fewer elements in array" from the parsed value, and nothing else is asked. With the new check, the content and text readers must refuse it as well, in whatever words they use. If one of them silently dropped the third element, `ok()` would differ from the reference and the trace would name that path.

Now take `["u",{"x-a":"1"},"rewriter",["http://p","localhost"]]`. It should decode to url `u`, one header, plugin `rewriter`, and a proxy whose `no_proxy` is `localhost`. The present lines never read this text. I compare it with one expected plan, next to three other spellings of that plan: an array with an object proxy, an object with an array proxy, and an object whose members come in another order. If the two proxy strings changed places, the first spelling would fail at once.

Shortened arrays need care, because both an early end and a null stand for something absent. In `["u",{},null,["http://p"]]`, the null holds the plugin's place so that the proxy still lands in the fourth position, and the proxy's own array ends before `noProxy`, which then reads as an empty string. The expected plan therefore has no plugin but does have a proxy. Reading a shorter array such as `["u"]` alone could not tell a skipped position from a missing tail.

Null is not absence everywhere, so the table gains rows for that. `[null]` must fail with "invalid type: null, expected a string", and `["u",null]` with "invalid type: null, expected a map", since a position changes nothing about what the member accepts. `["u",{},null,null]` succeeds, which fixes four as the longest accepted plan. For the proxy, `["p"]` succeeds, `["p",null]` fails on the string, and `{"noProxy":"n"}` fails with "missing field `url`", because `url` is required even when the other member is present.

The proxy's optional reader deserves one array case too. In that test an object with `noProxy` set to `localhost` already gives a value, and the array `["http://p","localhost"]` should give an equal optional. I compare the two optionals directly, so an array that came back as an empty optional would fail rather than crash on a dereference. `opt_from_value` takes only a parsed value, so there is no other path to compare here.

One thing stays on the parsed value path: the header map with a repeated name. A parsed value has already reduced repeats to one pair, while buffered content keeps each of them, and how the map reader then treats them still has to be checked before a test expects anything. The opening comment speaks only of parsed JSON, so it has to say that the table and the positional plans are also read on the other two paths, and that exact error texts belong to parsed values.

@@ -1,6 +1,9 @@
 /*
  * Reads an egress plan and its nested proxy from parsed JSON, checking exact error texts first and
- * decoded members after. Both records have an object and an array form. Null means absent for the
+ * decoded members after. The texts of the reading table and the positional plans are also read from
+ * buffered content and straight from the text, which must agree with the parsed value on success and
+ * members; exact error texts are checked for parsed values only.
+ * Both records have an object and an array form. Null means absent for the
  * optional proxy and plugin but is refused for the headers map and for strings. The last test
  * calls the proxy's optional reader on its own, outside a plan.
  */
@@ -19,6 +22,27 @@
     auto read = EgressPlanDto::from_value(*json_text::parse_value(json));
     if (read.ok() && out != nullptr) *out = *read;
     return read.ok() ? "" : read.error().display();
+}
+
+// Buffered content and the text itself must take what the parsed value path takes, with equal
+// members, and refuse what it refuses. Error texts are not compared: a text reader adds the line and
+// column where it stopped, and the paths may word an over-long array differently.
+void expect_other_paths_agree(const char* json) {
+    const auto value = EgressPlanDto::from_value(*json_text::parse_value(json));
+    const auto content = Content::parse(json);
+    ASSERT_TRUE(content.ok());
+    const struct {
+        const char* path;
+        Result<EgressPlanDto, ReadError> read;
+    } others[] = {
+        {"content", EgressPlanDto::from_content(*content)},
+        {"text", EgressPlanDto::from_json(json)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.path);
+        ASSERT_EQ(other.read.ok(), value.ok());
+        if (value.ok()) EXPECT_EQ(*other.read, *value);
+    }
 }
 
 // An empty proxy object is not the same as no proxy: `{}` fails for lack of its url, while null
@@ -45,12 +69,19 @@
         {R"({"url":"u","proxy":[]})", "invalid length 0, expected struct EgressProxyDto with 2 elements"},
         {R"({"url":"u","proxy":["p","n",1]})", "invalid length 3, expected fewer elements in array"},
         {R"({"url":"u","proxy":{"url":"p","noProxy":null}})", "invalid type: null, expected a string"},
+        {R"({"url":"u","proxy":{"noProxy":"n"}})", "missing field `url`"},
+        {R"({"url":"u","proxy":["p"]})", ""},
+        {R"({"url":"u","proxy":["p",null]})", "invalid type: null, expected a string"},
+        {R"([null])", "invalid type: null, expected a string"},
+        {R"(["u",null])", "invalid type: null, expected a map"},
+        {R"(["u",{},null,null])", ""},
         {R"({"url":"u","other":{"x":[1,2,{}]},"more":null})", ""},
         {R"(5)", "invalid type: integer `5`, expected struct EgressPlanDto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(read_error(c.json), c.error);
+        expect_other_paths_agree(c.json);
     }
 }
 
@@ -77,6 +108,31 @@
     EXPECT_EQ(*plan.proxy, (EgressProxyDto{"socks5://p", ""}));
 }
 
+// Each position holds a value of its own, so members that change places cannot go unnoticed. Every
+// mix of the object and array forms has to give the same plan.
+TEST(EgressPlan, PositionsFollowTheMembers) {
+    const EgressPlanDto expected{"u", {{"x-a", "1"}}, "rewriter", EgressProxyDto{"http://p", "localhost"}};
+    for (const char* json : {
+             R"(["u",{"x-a":"1"},"rewriter",["http://p","localhost"]])",
+             R"(["u",{"x-a":"1"},"rewriter",{"url":"http://p","noProxy":"localhost"}])",
+             R"({"url":"u","headers":{"x-a":"1"},"plugin":"rewriter","proxy":["http://p","localhost"]})",
+             R"({"proxy":{"noProxy":"localhost","url":"http://p"},"plugin":"rewriter","headers":{"x-a":"1"},"url":"u"})",
+         }) {
+        SCOPED_TRACE(json);
+        EgressPlanDto plan;
+        EXPECT_EQ(read_error(json, &plan), "");
+        EXPECT_EQ(plan, expected);
+        expect_other_paths_agree(json);
+    }
+
+    // The null keeps the plugin's place, and the proxy's own array ends before `noProxy`.
+    const char* shortened = R"(["u",{},null,["http://p"]])";
+    EgressPlanDto plan;
+    ASSERT_EQ(read_error(shortened, &plan), "");
+    EXPECT_EQ(plan, (EgressPlanDto{"u", {}, std::nullopt, EgressProxyDto{"http://p", ""}}));
+    expect_other_paths_agree(shortened);
+}
+
 // Three outcomes have to stay apart: null succeeds with an empty optional, a valid object succeeds
 // with a value, and an incomplete object is an error and not an absent proxy.
 TEST(EgressProxy, NullReadsAsNoProxy) {
@@ -87,6 +143,10 @@
     ASSERT_TRUE(some.ok());
     // The first dereference opens the read result, the second the optional inside it.
     EXPECT_EQ(**some, (EgressProxyDto{"http://p", "localhost"}));
+    // The array form gives the same proxy as the object form.
+    auto positional = EgressProxyDto::opt_from_value(*json_text::parse_value(R"(["http://p","localhost"])"));
+    ASSERT_TRUE(positional.ok());
+    EXPECT_EQ(*positional, *some);
     auto bad = EgressProxyDto::opt_from_value(*json_text::parse_value("{}"));
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().display(), "missing field `url`");
